The left menu column takes the same share of the screen's width at any resolution, so on a 1920 pixel wide screen it is 446 pixels wide. A menu does not need that much room, and the content beside it could use the space. Products with wide screens need a build option, SETTINGS_MENU_MAX_WIDTH, that limits the column to a number of pixels in all five panels and gives the freed width to the content. A limit narrower than the 186 pixel design width should fail to compile. Without the option, sizes must stay as they are.

All five panels compute their menu width with the same expression, `Scaled(186, m.scaleX)`. `scaleX` is the screen width divided by 800, so the column always takes a little over 23 percent of the width. That is right on the 800 x 480 design grid and still reasonable at 1024, but nothing stops the column from growing on wider screens. The menu's contents probably do not need that growth, while the content area is the part that can use more width.

A 1920 pixel wide screen shows the effect. `scaleX` is 2.4, so 186 becomes 446.4 and is cut to 446. In `FactoryFor` that leaves 1920 - 446 = 1474 pixels of content, and a third of it is 491. With a limit of 320, the menu is 320, the content is 1600 and a third is 533. The 126 pixels taken from the menu all go to the content, because the content width is the screen width minus the menu width.

The other panels follow in the same way, since each content width is derived from `v.menuWidth` after it has been set. In `PinPadFor` the margin at 1920 is 28, so the content is 1920 - 56 - 446 = 1418 today and 1544 with the limit. In `RadioFor` half the content goes from 709 to 772. I therefore leave the content formulas alone and only change the value that they start from.

I want the limit applied to the finished pixel width and not inside `Scaled`. `Scaled` also produces margins, offsets and row heights, and a limit there would affect values that have nothing to do with the menu. Limiting `scaleX` itself would be wrong for the same reason, because it would shrink the margins along with the menu. A separate `MenuWidth` helper calls `Scaled` first and then applies the limit, so truncation toward zero works as it does now. It also puts the 186 in one place, so that no panel can miss the limit.

The option is a macro with a default of 0, which means no limit. A run-time setting would need another input, but the panel helpers receive only a `ScreenMetrics`, and that record holds just the screen size and its two scale factors. The screen size is also fixed for the life of the process, so a value chosen per product at build time suits it. The macro has to be defined for the whole build, or at least for this translation unit, and `#ifndef` lets the compiler command line override the default.

The default has to reproduce today's numbers exactly. With a limit of 0, `Limited` returns its `width` argument unchanged, so `MenuWidth` gives what `Scaled(186, m.scaleX)` gives now. At 1024 wide that is still 238, and the pin pad content is still 1024 - 30 - 238 = 756. A limit of 320 leaves that screen alone as well, because 238 is below it. The comparison is strict, but a width equal to the limit comes out the same on either branch.

A limit below 186 would narrow the column even on the 800 pixel wide screen that the panels were designed for, so a `static_assert` rejects it. The same check catches negative values, and it catches a macro defined without a value on a compiler that then sets it to 1. Failing the build is better here than silently raising the number, because the person who sets the option learns straight away that the value cannot be used. A limit of exactly 186 is allowed and keeps the column at its design width on any larger screen.

The advanced panel needs a second look, because its content width subtracts a margin that is multiplied by `scaleX` again. At 1920 that margin term is 56 * 2.4 = 134.4, so the content is 1474 - 134.4, cut to 1339, today, and 1600 - 134.4, cut to 1465, with a limit of 320. The gain is again 126 pixels. The second multiplication is a separate matter and I keep it. The worked figures in the comments of this panel and the pin pad assume an unlimited menu, so they have to say so.

A build that leaves the option unset never reaches the limited branch at run time, so a mistake there could go unnoticed. Making `Limited` a `constexpr` function that takes the limit as a parameter lets three `static_assert` lines check it in any build: 446 with no limit stays 446, 446 with a limit of 320 becomes 320, and 238 with a limit of 320 stays 238. A test of the whole grid should pin the default values at 1024 x 600, and a build with the limit set should pin the 1920 figures above.

One thing still has to be checked before a product turns the option on. Code that draws the menu may scale 186 itself instead of reading `menuWidth`, and it would then draw a column wider than the space left for it. The field comments in `SettingsLayoutGrid` also give the menu width as `(int)(186 sx)`, which remains correct for a build without a limit. Neither point affects the default build.

@@ -2,9 +2,17 @@
  * Works out the pixel sizes of five panels from one set of screen metrics. For calls one helper
  * per panel, and Get runs For once on the screen's own metrics and keeps the result for the life
  * of the process. Inside a helper the order matters: content widths are derived from the menu
- * width and margin after those have been truncated to whole pixels.
+ * width and margin after those have been truncated to whole pixels, and after the menu width has
+ * been limited if the build sets a limit.
  */
 #include "SettingsLayoutGrid.h"
+
+// The widest the left menu column may get, in screen pixels. Zero sets no limit, and the column then
+// grows with the screen. A build for wide screens can define a limit on the compiler command line;
+// the width that the column gives up goes to the content area of the same panel.
+#ifndef SETTINGS_MENU_MAX_WIDTH
+#define SETTINGS_MENU_MAX_WIDTH 0
+#endif
 
 namespace {
 
@@ -13,26 +21,49 @@
     return static_cast<int>(value * scale);
 }
 
+// The width of the left menu column on the 800 x 480 design grid, the same in every panel.
+constexpr int kMenuDesignWidth = 186;
+constexpr int kMenuMaxWidth = SETTINGS_MENU_MAX_WIDTH;
+
+// A smaller limit would narrow the column even on the screen the panels were designed for.
+static_assert(kMenuMaxWidth == 0 || kMenuMaxWidth >= kMenuDesignWidth,
+              "SETTINGS_MENU_MAX_WIDTH must be 0 or at least the design width of the menu");
+
+// Applies a limit to a width already cut to whole pixels. A limit of zero leaves the width alone.
+constexpr int Limited(int width, int limit) {
+    return (limit > 0 && width > limit) ? limit : width;
+}
+
+// Checked here because a build without a limit never takes the limited branch.
+static_assert(Limited(446, 0) == 446, "a limit of zero must leave the width alone");
+static_assert(Limited(446, 320) == 320, "a width above the limit must be cut to it");
+static_assert(Limited(238, 320) == 238, "a width below the limit must be kept");
+
+int MenuWidth(const ScreenMetrics& m) {
+    return Limited(Scaled(kMenuDesignWidth, m.scaleX), kMenuMaxWidth);
+}
+
 SettingsLayoutGrid::PinPad PinPadFor(const ScreenMetrics& m) {
     SettingsLayoutGrid::PinPad v{};
     v.offsetX = Scaled(30, m.scaleX);
     v.offsetY = Scaled(30, m.scaleX);
-    v.menuWidth = Scaled(186, m.scaleX);
+    v.menuWidth = MenuWidth(m);
     v.margin = Scaled(12, m.scaleX);
     v.rowHeight = Scaled(72, m.scaleY);
-    // On a 1024 x 600 screen scaleX is 1.28, so the menu is 238, the margin 15 and the content
-    // 1024 - 30 - 238 = 756.
+    // On a 1024 x 600 screen scaleX is 1.28, so with no menu limit the menu is 238, the margin 15
+    // and the content 1024 - 30 - 238 = 756. At 1920 wide with a limit of 320, the content is
+    // 1920 - 56 - 320 = 1544.
     v.contentWidth = m.width - 2 * v.margin - v.menuWidth;
     return v;
 }
 
 SettingsLayoutGrid::AdvancedSettings AdvancedFor(const ScreenMetrics& m) {
     SettingsLayoutGrid::AdvancedSettings v{};
-    v.menuWidth = Scaled(186, m.scaleX);
+    v.menuWidth = MenuWidth(m);
     v.margin = Scaled(12, m.scaleX);
     v.rowHeight = Scaled(80, m.scaleY);
-    // Unlike in PinPadFor, the scaled margin is multiplied by scaleX again: at 1024 wide, 786 - 30
-    // * 1.28 = 747.6, cut to 747.
+    // Unlike in PinPadFor, the scaled margin is multiplied by scaleX again: at 1024 wide with no
+    // menu limit, 786 - 30 * 1.28 = 747.6, cut to 747.
     v.contentWidth = static_cast<int>(static_cast<float>(m.width - v.menuWidth) -
                                       static_cast<float>(2 * v.margin) * m.scaleX);
     // Scaled again as well: at 1024 wide, 249 becomes 318, so three of these are wider than
@@ -49,7 +80,7 @@
     SettingsLayoutGrid::Equalizer v{};
     v.offsetX = Scaled(30, m.scaleX);
     v.offsetY = Scaled(30, m.scaleX);
-    v.menuWidth = Scaled(186, m.scaleX);
+    v.menuWidth = MenuWidth(m);
     v.margin = Scaled(12, m.scaleX);
     v.rowHeight = Scaled(72, m.scaleY);
     v.contentWidth = m.width - v.menuWidth;
@@ -61,7 +92,7 @@
 
 SettingsLayoutGrid::Factory FactoryFor(const ScreenMetrics& m) {
     SettingsLayoutGrid::Factory v{};
-    v.menuWidth = Scaled(186, m.scaleX);
+    v.menuWidth = MenuWidth(m);
     v.contentWidth = m.width - v.menuWidth;
     v.contentThird = v.contentWidth / 3;
     return v;
@@ -69,7 +100,7 @@
 
 SettingsLayoutGrid::RadioSettings RadioFor(const ScreenMetrics& m) {
     SettingsLayoutGrid::RadioSettings v{};
-    v.menuWidth = Scaled(186, m.scaleX);
+    v.menuWidth = MenuWidth(m);
     v.margin = Scaled(12, m.scaleX);
     v.rowHeight = Scaled(72, m.scaleY);
     v.halfContentWidth = (m.width - 2 * v.margin - v.menuWidth) / 2;
